The subtitle tools take whatever name the engine reports for a file on disk, but a video or subtitle can also be an address. A video opened as a file: URL hands that raw URL to subtitle search and speech recognition. A video on a share such as smb:// is offered a search that has no folder to save into. When the next video's selected subtitle is a web address, or a file already deleted, the editor keeps the previous video's text, which can then be applied to the wrong film. File: URLs should work like ordinary paths, search should be unavailable for other addresses, and the editor should not carry text over to a new video this way.

The common cause is that names coming from the engine are used as paths without asking what they are. `canSearchSubtitles()` rejects an empty `currentFile` and whatever `isStreamUrl` recognises, which is http, https, rtmp and rtsp. Any other address gets through. `followSelectedSubtitle()` is looser still: a non-empty `external-filename` that differs from `editedSubtitleCopy_` goes straight to `showSubtitleInEditor`.

The editor case does the most harm. `SubtitleEditorWidget::loadSubtitleFile` is documented to leave the editor as it was when a file cannot be read. So for a subtitle that is a web address, the present loop passes the address on, the load fails, and the function returns before it reaches the check on `subtitleVideo_` that would have cleared the editor. The user then sees the previous film's text while another film plays, and applying it puts that text on the wrong picture. A subtitle file deleted before the editor reads it takes the same route.

Take a concrete sequence. Film A plays with `/v/a.srt` in the editor, then film B starts with the selected subtitle `https://host/b.vtt`. Under the present lines the name is neither empty nor the edited copy, so `showSubtitleInEditor` receives the address and the loop returns, leaving the text of `/v/a.srt` standing. Under the new lines `localPathOf` gives an empty string for that address, `QFileInfo::isFile()` is false, and the loop finishes without returning. `subtitleVideo_` still names film A, which differs from the current path, so `showSubtitleInEditor(QString())` runs and the editor is asked to clear itself.

The second example is a video opened as `file:///v/My%20film.mkv`. `isStreamUrl` does not match it, so search is allowed today, but `SubtitleSearchDialog` receives the URL text as its media path. The dialog saves the subtitle beside the video, and a URL is not a usable folder for that. With the new lines the dialog receives `/v/My film.mkv`. For `smb://nas/v/film.mkv` the present condition also allows the search, whereas the new one gives an empty path and refuses it.

I want two small steps, not one, because the callers need different answers. `withoutFileUrl` turns a file: URL into the path it names and leaves any other name alone. `localPathOf` builds on it and answers with an empty string when the result is still an address. Search and the editor need the strict answer, since both work on files. Speech recognition gets the lenient one: a stream address still reaches `WhisperWidget` unchanged, and the page goes on deciding for itself what it can use.

The obvious smaller fix is to replace `isStreamUrl` with `isSchemeAddress` in `canSearchSubtitles()`. That does stop smb://, but it also disables search for file: URLs, although they name perfectly ordinary files. It would do nothing for the editor either. Converting `currentFile` once, when the file is loaded, is tempting too, but the loader compares `currentFile` with `core()->currentPath()`, and the engine probably reports the name as it was opened. Converting only at the point of use keeps that comparison between like and like.

For that reason the loader keeps `video = currentFile` for its identity check and uses the converted path only for display. The refusal message then names `My film.mkv` and not `My%20film.mkv`. For a plain path `withoutFileUrl` returns the name unchanged, so the dialog and the message get what they get now.

A deleted subtitle needs one exception. If the selected file is the one in `loadedSubtitle_`, it should stay in the editor even when it has since disappeared from disk, because the text there really is that file's text and may be the last copy of it. The condition therefore accepts a file that exists or one that equals `loadedSubtitle_`. The second half also requires a non-empty path, since otherwise an address would match an empty `loadedSubtitle_`, as both would be empty strings.

There is also the case where the user switches to a web subtitle within the same video. The loop no longer returns, but `subtitleVideo_` equals the current path, so nothing is cleared and the editor keeps this video's own file. That is better than today, when `loadedSubtitle_` would be set to an address the editor never managed to show. Choosing the original file again then finds it already loaded and does not disturb edits in progress.

The speech recognition page receives its path in two places, the `mediaPathRequested` connection and `toggleWhisper`, and both have to convert it. If only the connection did, switching recognition off through `toggleWhisper` would leave the raw URL as the page's media path. The page also exports its SRT file beside the media, so a real path matters for more than reading the sound. The existing comments in these places remain true, but the one above the clearing step has to speak of a subtitle the editor can read, because a video may now reach that step with a subtitle selected.

A test should open a real file through its file: URL, with a space in the name, and check that the search action is enabled and that `mediaPath()` on the recognition page is the decoded path. A name starting with smb:// should leave the action disabled. For the editor, a test should move from a video with a subtitle to one whose selected subtitle is gone from disk, and expect empty text. It should also delete the subtitle already being shown and expect its text to remain. I still have to check how easily the test can make the engine report the track list again at that moment.

@@ -9,22 +9,47 @@
 #include "ui/controls/ProFeaturesWidget.h"
 
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// A file: URL as the path it names; any other name, a path or an address, as it is.
+QString withoutFileUrl(const QString &name)
+{
+    if (!isSchemeAddress(name))
+        return name;
+    const QUrl url(name);
+    return url.isLocalFile() ? url.toLocalFile() : name;
+}
+
+// The path on disk behind a name the engine reports; empty when it is an address of something
+// that is not a local file, such as a stream or a network share.
+QString localPathOf(const QString &name)
+{
+    const QString path = withoutFileUrl(name);
+    return isSchemeAddress(path) ? QString() : path;
+}
+
+} // namespace
 
 bool MainWindow::canSearchSubtitles() const
 {
-    return !currentFile.isEmpty() && !isStreamUrl(currentFile);
+    // The subtitle found is saved beside the video, so the video needs a place on disk.
+    return !localPathOf(currentFile).isEmpty();
 }
 
 void MainWindow::onSubtitleSearch()
 {
     if (!canSearchSubtitles())
         return;
-    SubtitleSearchDialog dialog(currentFile, this);
+    const QString videoPath = localPathOf(currentFile);
+    SubtitleSearchDialog dialog(videoPath, this);
     // While the dialog is open the playlist may move on; a subtitle belongs to the video it was found for.
-    dialog.setLoader([this, video = currentFile](const QString &path) {
+    // The videos are compared by the names they were opened with, which may be file: URLs.
+    dialog.setLoader([this, video = currentFile, videoPath](const QString &path) {
         if (currentFile != video || core()->currentPath() != video)
             return QStringLiteral("자막을 넣지 않았습니다: 자막을 찾은 파일(%1)이 더 이상 재생 중이 아닙니다.")
-                .arg(QFileInfo(video).fileName());
+                .arg(QFileInfo(videoPath).fileName());
         QString refusal;
         if (!core()->addSubtitleFile(path, &refusal))
             return QStringLiteral("재생 엔진이 자막 파일을 읽지 못했습니다: %1 (%2)").arg(QFileInfo(path).fileName(), refusal);
@@ -43,7 +68,8 @@
     whisper_ = new WhisperWidget(proPanel_);
     // The file to recognise is the one playing when recognition is switched on, from the page's
     // own button too; loading another file leaves the page and its results alone.
-    connect(whisper_, &WhisperWidget::mediaPathRequested, this, [this] { whisper_->setMediaPath(currentFile); });
+    connect(whisper_, &WhisperWidget::mediaPathRequested, this,
+            [this] { whisper_->setMediaPath(withoutFileUrl(currentFile)); });
     whisper_->setDuration(duration_);
     connect(whisper_, &WhisperWidget::subtitleGenerated, this,
             [this](const QString &text, double, double, int confidence) {
@@ -70,7 +96,7 @@
         toggleProFeatures();
     if (!whisper_)
         return;
-    whisper_->setMediaPath(currentFile);
+    whisper_->setMediaPath(withoutFileUrl(currentFile));
     whisper_->setActive(on);
 }
 
@@ -84,13 +110,20 @@
         if (track.value(QStringLiteral("type")).toString() != QLatin1String("sub")
             || !track.value(QStringLiteral("selected")).toBool())
             continue;
-        const QString file = track.value(QStringLiteral("external-filename")).toString();
-        if (!file.isEmpty() && file != editedSubtitleCopy_) {
+        const QString name = track.value(QStringLiteral("external-filename")).toString();
+        if (name.isEmpty() || name == editedSubtitleCopy_)
+            continue;
+        // A web address or a deleted file cannot be read, and a failed load would leave the
+        // editor with the text it has. Only the file it already shows may be gone from disk.
+        const QString file = localPathOf(name);
+        const bool alreadyShown = !file.isEmpty() && file == loadedSubtitle_;
+        if (alreadyShown || QFileInfo(file).isFile()) {
             showSubtitleInEditor(file);
             return;
         }
     }
-    // Another file without a subtitle of its own: the previous file's text is not this one's.
+    // Another file without a subtitle the editor can read: the previous file's text is not this
+    // one's.
     if (subtitleVideo_ != core()->currentPath())
         showSubtitleInEditor(QString());
 }
